When the report is printed, stampaSu composes its first page one way and the later pages another, although every page should be the header line above a run of layers. That layout rule is written twice, so a change to it can easily miss one case. State it once, apart from the scaling code, and keep the printed pages exactly as they are today.

Today stampaSu paints the first page with righe.mid(0, perPagina), relying on the header being row 0. It then runs a loop from inizio = perPagina that builds each later page from righe.front() plus righe.mid(inizio, perPagina - 1). There are two calls to dipingiRighe, two page sizes (perPagina and perPagina - 1), and a comment arguing that righe cannot be empty inside the loop. None of this is wrong, but the reader has to work out that both branches produce the same layout.

They do, because the first perPagina rows are row 0 followed by righe.mid(1, perPagina - 1). If inizio starts at 1 instead of perPagina, the first page is no longer a special case. After one step of perPagina - 1, inizio equals perPagina, which is where the present loop begins. I therefore want a single loop in a small function in the anonymous namespace, dipingiPagine, which takes the painter, the paged device, the rows and perPagina. The pagination needs only the rows and that count, so stampaSu can keep the font, the scale and the measurement of how many rows fit.

The loop has to be a do/while. A report with only the header has size 1, so a loop that tested inizio < righe.size() first would paint nothing, whereas today the header is printed. The header comes from righe.mid(0, 1) rather than righe.front(), because the first page now goes through the same code and an empty list has no front(). With no rows, both mid calls give empty lists, and dipingiRighe receives an empty page, as it does now. The std::max keeps perPagina at 2 or more, so the step is at least 1 and the loop always advances. The condition asks for newPage() only when rows remain, and a failed newPage() ends the printing, just as the break does. I considered keeping the first call and only tidying the loop body, but that would leave the rule in two places.

Take nine rows, 0 to 8, with perPagina equal to 4. The present code paints rows 0 to 3, then row 0 with 4 to 6, then row 0 with 7 and 8, calling newPage() twice. The new loop starts at 1, 4 and 7, paints the same three pages with the same two calls, and stops when inizio reaches 10. With exactly four rows, both versions paint one page and never call newPage(), because 4 is not below 4.

Nothing changes for callers: stampaSu keeps its signature, and the painter is still restored after the last page. A test should pin down the boundaries: a header alone, exactly perPagina rows, and one row more, which must give a second page with the header and that single layer. A device whose newPage() returns false should end up with the first page only.

@@ -31,6 +31,23 @@
 constexpr int AltezzaClient = 5280;
 constexpr int Sinistra = 1815;
 constexpr int Alto = 5025;
+
+// Paints the rows on as many pages as they take, starting on the page that is already open. Every
+// page is the header line (row 0) above the next perPagina - 1 layers; perPagina is at least 2, so
+// each page moves on.
+void dipingiPagine(QPainter& pittore, QPagedPaintDevice& pagine, const QList<QStringList>& righe,
+                   qsizetype perPagina) {
+    const qsizetype stratiPerPagina = perPagina - 1;
+    qsizetype inizio = 1;
+    do {
+        // mid rather than front: it also holds for a table without rows.
+        QList<QStringList> pagina = righe.mid(0, 1);
+        pagina.append(righe.mid(inizio, stratiPerPagina));
+        TestoAZone::dipingiRighe(pittore, pagina, QPointF(0, 0));
+        inizio += stratiPerPagina;
+        // If the device cannot start a new page, the remaining rows are not printed.
+    } while (inizio < righe.size() && pagine.newPage());
+}
 
 } // namespace
 
@@ -122,23 +139,10 @@
     // The page height is expressed in the scaled units in which the rows are measured.
     const double altezzaPagina = pagine.height() / scala;
     const double altezzaRiga = TestoAZone::altezzaRiga(metriche);
-    // Every page after the first repeats the header line above its layers.
+    // The lines that fit on a page: the header and at least one layer.
     const qsizetype perPagina =
         std::max<qsizetype>(2, static_cast<qsizetype>(std::floor(altezzaPagina / altezzaRiga)));
-
-    // The first page prints the rows directly, because the header is already row 0.
-    TestoAZone::dipingiRighe(pittore, righe.mid(0, perPagina), QPointF(0, 0));
-    for (qsizetype inizio = perPagina; inizio < righe.size(); inizio += perPagina - 1) {
-        // If the device cannot start a new page, the remaining rows are not printed.
-        if (!pagine.newPage())
-            break;
-        QList<QStringList> pagina;
-        // righe is never empty here: the loop runs only while inizio, which is at least 2, is
-        // below righe.size().
-        pagina.append(righe.front());
-        pagina.append(righe.mid(inizio, perPagina - 1));
-        TestoAZone::dipingiRighe(pittore, pagina, QPointF(0, 0));
-    }
+    dipingiPagine(pittore, pagine, righe, perPagina);
     pittore.restore();
 }
 
